Changing a collider's friction or bounciness during play makes the physics world destroy and recreate all of that collider's fixtures, even though its shape is the same. Its contacts go with them, so a box resting on a floor that turns to ice loses its settled contact just when the surface should change smoothly. Such a change should take effect in the next step, for existing contacts as well as new ones, while fixtures and contacts stay. Solidly touching bodies should still wake. Negative values still count as zero, and moving between values that count the same should do nothing.

The need comes from one condition in `syncColliders`. `rebuild` is true when the shape, the trigger flag or the offset differs from what was built, but also when `friction` or `bounciness` does. Any of these leads to `detach(c)` followed by `attach(c)`, so a surface tweak costs as much as a new outline.

The cost is more than computation. Box2D ties each contact to a pair of fixtures, so destroying a fixture destroys its contacts, along with the impulses they have accumulated. Box2D uses those impulses to warm start its solver. A resting box whose friction changes therefore starts the next step with a contact that has no history, which can show as a small jolt in a stack. If game code fades friction over a second, this happens in every step of the fade.

Neither value affects geometry. In `createFixtures` they end up in `def.friction` and `def.restitution`, next to the shape and the density but independent of both. Box2D offers `SetFriction` and `SetRestitution` on an existing fixture, so recreating it is unnecessary.

Setting the fixtures is only half of the work. Box2D mixes the two fixtures' values when it creates a contact and stores the result in that contact. Changing the fixtures alone would affect later contacts and leave the resting box on its old friction, which is worse than today's behaviour. Each existing contact of the collider therefore needs `ResetFriction` and `ResetRestitution`, which mix the current values again.

Take a box with friction 0.4 on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. When the box drops to 0.1, the mixed value should be 0.2. Today the box gets 0.2 through new fixtures and a new contact. With the in-place update, the same contact goes from 0.4 to 0.2 and keeps its impulses. Without the reset it would stay at 0.4.

The contacts are reachable from the host body's contact list. That body can hold the fixtures of several colliders, and the level body holds many, so the walk has to skip contacts in which neither fixture belongs to the collider being changed. `colliderOf` answers that from the fixture's user data. Walking the level's whole list for one changed collider is acceptable, because it happens only on a change. I set all the fixtures first and then walk the list once, so an outline split into several pieces doesn't repeat the walk per piece.

If both colliders of a contact change in the same step, the first reset mixes a new value with an old one. The second collider's turn resets the contact again with both new values, so the order of the colliders doesn't affect the result.

Waking needs care, because today it comes as a side effect. Destroying a solid contact that touches makes Box2D wake both bodies, and rebuilding a collider that belongs to a body probably wakes that body as well. If the floor under a sleeping box becomes slippery, the box has to wake or it would hang on the slope. So the in-place update wakes the host and, for each solid touching contact, both bodies. Trigger contacts are reset but don't wake the visitor, since destroying a sensor contact doesn't wake anything either.

The clamping to zero belongs in one place now that two paths use it. A small `Surface` value with a `surfaceOf` function gives the numbers that Box2D receives, and both `createFixtures` and `syncColliders` use it. It lives in the file's unnamed namespace and reads just the collider's public fields. The fixtures are passed in by the member function, so neither class needs a new declaration.

I also make `attach` remember the clamped values instead of the raw fields. Today, going from -1 to -2 rebuilds everything although both become 0 in the fixture definition. A NaN friction is worse: it never equals itself, so the comparison is true before every step, while `std::max(0.f, c.friction)` yields 0 for it. Comparing clamped values makes both cases count as unchanged. The visible consequence is that such a change no longer wakes anything, which is right because nothing physical has changed.

I considered treating the trigger flag the same way, since Box2D has `SetSensor`. But the density in the fixture definition depends on `isTrigger`, so the body's mass properties would have to be derived again, and contacts would switch between having a manifold and having none. That is a different kind of change, and a rebuild handles it cleanly. Shape and offset change the corners themselves, so they keep the rebuild too.

Combined changes need the branches in `syncColliders` rearranged. When a rebuild is due for another reason, `attach` already gives the new fixtures the current values, so the loop can continue with the next collider. Otherwise a collider with a kinematic body of its own may have moved and changed friction in the same step. An `else if` would let one of these hide the other, so the move and the surface update become separate checks. After the update, the remembered values are brought up to date, or it would run again before every step.

A collider whose outline was refused has no fixtures. Today a friction change makes it try the same bad outline again. With the new path, the fixture loop does nothing and no contact matches, so the collider simply waits for a change that calls for a rebuild. The comment on that early return in `createFixtures` has to say so. The overview at the top of the file also needs to mention that these two fields are changed in place.

The physics system calls `prepareStep` and then `step`, so a field set by game code still takes effect in the coming step. A test should rest a box on a floor, lower the friction and check that a sideways push carries it further, which catches a missing contact reset. A second should let a box sleep on a slope, set the slope's friction to 0 and expect the box to slide. A third should change friction and position of a driven collider together and expect both to apply. A check that a fixture pointer survives would need access to the Box2D side, but it would state the purpose most directly.

@@ -3,8 +3,9 @@
  * hosts: the nearest body on its object or above, the shared level_ body, or a kinematic body of
  * its own once it has moved. Registering marks colliders pending and flush attaches them later, so
  * the order in which components are enabled does not matter. Before a step, prepareStep compares
- * transform versions and remembered values and rebuilds just what differs. Box2D owns bodies and
- * fixtures; components hold pointers that must be cleared when those are destroyed.
+ * transform versions and remembered values and rebuilds just what differs. Friction and bounciness
+ * need no rebuild: they are changed on the fixtures in place, which keeps the contacts. Box2D owns
+ * bodies and fixtures; components hold pointers that must be cleared when those are destroyed.
  */
 #include "engine/physics/world2d.h"
 
@@ -45,6 +46,45 @@
 
 Vec2 position2(const Transform& t) {
     return Vec2(t.position());
+}
+
+// The part of a collider that can change without touching its geometry, as Box2D is given it.
+struct Surface {
+    float friction;
+    float bounciness;
+    friend bool operator==(const Surface&, const Surface&) = default;
+};
+
+// Negative values have no meaning for Box2D, so they count as 0.
+Surface surfaceOf(const Collider2D& c) {
+    return {std::max(0.f, c.friction), std::max(0.f, c.bounciness)};
+}
+
+// Gives a collider's existing fixtures another surface. The contacts stay, and with them the
+// impulses that keep a resting body at rest.
+void applySurface(b2Body& host, const Collider2D& c, const std::vector<b2Fixture*>& fixtures,
+                  const Surface& surface) {
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(surface.friction);
+        f->SetRestitution(surface.bounciness);
+    }
+    host.SetAwake(true);
+    // Box2D mixes the values of two fixtures when it pairs them and keeps the result in the
+    // contact, so contacts that exist already have to be told to mix again.
+    for (b2ContactEdge* edge = host.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        b2Fixture& a = *contact.GetFixtureA();
+        b2Fixture& b = *contact.GetFixtureB();
+        // The host may carry other colliders as well, the level most of all.
+        if (&colliderOf(a) != &c && &colliderOf(b) != &c) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // A body asleep on a slope has to wake when the slope turns slippery. Nothing rests on a
+        // trigger, so what is inside one sleeps on.
+        if (!contact.IsTouching() || a.IsSensor() || b.IsSensor()) continue;
+        a.GetBody()->SetAwake(true);
+        b.GetBody()->SetAwake(true);
+    }
 }
 
 } // namespace
@@ -211,8 +251,11 @@
     c.body_ = rb;
     c.rememberShape();
     c.builtTrigger_ = c.isTrigger;
-    c.builtFriction_ = c.friction;
-    c.builtBounciness_ = c.bounciness;
+    // Remembered as Box2D was given them, so that going from one negative value to another does not
+    // count as a change.
+    const Surface surface = surfaceOf(c);
+    c.builtFriction_ = surface.friction;
+    c.builtBounciness_ = surface.bounciness;
     c.builtOffset_ = c.offset;
     // Box2D bodies have no scale, so it is baked into the corners and a change of it means a
     // rebuild. The chain version does the same for moves between the collider and its frame.
@@ -270,7 +313,8 @@
                        " (as its object's scale places it); it collides with nothing");
         c.lastProblem_ = split.problem;
         // Leaves the collider attached without fixtures. attach still records its values, so it is
-        // not tried again until something changes.
+        // not tried again until something changes that calls for a rebuild. Friction and bounciness
+        // do not, as they could not mend the shape.
         return;
     }
     c.lastProblem_.clear();
@@ -285,8 +329,9 @@
         def.shape = &shape;
         def.isSensor = c.isTrigger;
         def.density = c.isTrigger ? 0.f : 1.f; // only the proportions count: the body's mass is set
-        def.friction = std::max(0.f, c.friction);
-        def.restitution = std::max(0.f, c.bounciness);
+        const Surface surface = surfaceOf(c);
+        def.friction = surface.friction;
+        def.restitution = surface.bounciness;
         // Leads from the fixture back to its collider. It stays valid because removeCollider
         // destroys the fixtures before letting the collider go.
         def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
@@ -327,8 +372,11 @@
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         Collider2D& c = *colliders_[i];
         if (c.pending_) continue;
-        bool rebuild = c.shapeChanged() || c.isTrigger != c.builtTrigger_ || c.offset != c.builtOffset_ ||
-                       c.friction != c.builtFriction_ || c.bounciness != c.builtBounciness_;
+        // The trigger flag is among these because the density of the fixtures depends on it.
+        bool rebuild = c.shapeChanged() || c.isTrigger != c.builtTrigger_ || c.offset != c.builtOffset_;
+        // A new surface alone leaves the fixtures where they are.
+        const Surface surface = surfaceOf(c);
+        const bool resurfaced = surface != Surface{c.builtFriction_, c.builtBounciness_};
         const std::uint64_t version = c.transform().worldVersion();
         const bool moved = version != c.seenVersion_;
         if (moved) {
@@ -351,12 +399,21 @@
             // take part in the coming step.
             detach(c);
             attach(c);
-        } else if (moved && ownHost) {
+            // The new fixtures have the current surface and place already.
+            continue;
+        }
+        // The same step may bring both a move and a new surface, so neither excludes the other.
+        if (moved && ownHost) {
             const Transform& t = c.transform();
             // The fixtures are relative to the collider's own object, so moving the body is enough
             // and they can be kept.
             c.host_->SetTransform(toB2(position2(t)), glm::radians(t.rotation()));
             c.host_->SetAwake(true);
+        }
+        if (resurfaced) {
+            applySurface(*c.host_, c, c.fixtures_, surface);
+            c.builtFriction_ = surface.friction;
+            c.builtBounciness_ = surface.bounciness;
         }
     }
 }
